The rendering check of the one-page PDF only counts dark pixels over the whole page, and more than 500 is enough. A weight could be drawn with the wrong outlines, or a line could end up in the wrong place, and the test might still pass. The tests should show that each of the three lines starts at its left margin, is as wide on the page as libharu measures it, and has blank rows beneath it. They should also show that the same text comes out darker from Regular to Medium to SemiBold. The existing checks must remain.

The grey rendering in `ReadsBackAsTextAndAsAPngPage` is the one check that looks at what is painted inside the page. It reads the PGM that `pdftoppm` produces, counts the pixels below 128 and expects more than 500 of them. That proves there is some ink, but it does not tell me which line the ink belongs to, where it lies, or which font drew it.

This matters because the page exists to exercise three font files. Suppose the SemiBold line were painted with Regular outlines. The text would still read back correctly, the number of dark pixels would hardly change, and `EXPECT_GT(dark, 500)` would have nothing to say. A font name or a text extraction cannot stand in for the shapes, since neither looks at painted glyphs.

The present page cannot settle the question of weight as it stands. Its three sentences are different: "Pavilion mains in Regular", "Girdle facets in Medium" and "Crown mains in SemiBold". Their amounts of ink differ because the letters differ, so comparing the lines would mostly compare spelling. I need one text that is set in every weight.

I considered passing a different table of lines into `write_pdf` and writing a second PDF for the comparison. That would change the signature and its callers for the sake of one short text. Drawing a second column on the same page is simpler: after each sentence at x = 60, the loop also draws `kSample`, "Table facets", at x = 420 with the same font and size. The sentences remain whole strings drawn by their own `HPDF_Page_TextOut` call, so the searches in the `pdftotext` output should still find them.

The arithmetic is easy because the page is 600 by 800 points and is rendered at 72 dpi, where one point is one pixel. PDF coordinates count from the bottom and image rows count from the top. The first baseline at 740 therefore falls at row 60, and the next two, each 40 points lower, at rows 100 and 140. `baseline_row` holds that conversion, and the layout numbers become constants so that the drawing code and the checks cannot drift apart.

At 18 points, capitals and ascenders rise well under 20 pixels above the baseline, and descenders stay within 8 pixels below it. So I take the rows from `baseline - 20` up to, but not including, `baseline + 8` as the band of a line. For the Medium line that is rows 80 to 107. The 12 rows after it, 108 to 119, reach exactly to the band of the next line and must be blank.

`ink_in` sums the darkness, 255 minus the grey value, over a rectangle and remembers the first and last column with any ink. I prefer a sum to another count below a threshold. At this size the stems are only a pixel or two wide, and much of the difference between neighbouring weights sits in the antialiased edges. A threshold at 128 would throw part of that away, while the sum follows the painted area closely.

Take a Medium font whose outlines are really those of Regular. Under the present lines the page keeps its dark pixels and the test passes. Under the new lines both samples cover the same area, so `totals[1]` equals `totals[0]` or is very near it. In the equal case `EXPECT_GT(totals[1], totals[0])` fails. With the proper fonts every stem is thicker in the heavier weight, so the totals rise strictly from Regular to SemiBold.

Position and width are the other half. libharu measures text with `HPDF_Page_TextWidth`, and a reader places the glyphs by the widths stored in the PDF. If the two disagreed, text laid out from the measurement would run too long or too short. `write_pdf` therefore keeps the measured width of each sentence in `widths_`. If a sentence measures 220 points, for example, its last inked column has to lie within 4 pixels of 280.

The tolerance of 4 pixels is there for the side bearings. The first letter does not touch the left margin exactly, and the last letter ends a little before its advance width does. At 18 points these gaps come to a pixel or two, so 4 leaves room for rounding as well and still catches a missing letter of ordinary width. When a rectangle is blank, `left` and `right` stay at -1, so a line that is not painted fails both comparisons.

Both new tests need the grey image, so reading it moves into `render_grey`, which the existing test also uses. It keeps the checks on the exit status, the magic, the maximum value and the complete read. It also asserts that the image is 600 by 800, because `ink_in` indexes the pixels with `kPageWidth`. The same page already gives those dimensions in the PNG check at the same resolution, so that should hold.

`render_grey` uses fatal assertions, which gtest allows only in functions that return void. That is why the pixels come back through a reference parameter. A fatal failure in a helper ends only the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to index an empty vector.

There is a similar trap with the widths. `write_pdf` records a font name before it asks for the font itself, so three names do not quite guarantee three widths. The placement test therefore asserts the size of `widths_` before it indexes it. Each test calls `write_pdf` once on its own fixture object, so the vector starts out empty.

The two new tests should pin down separate facts, so that a failure explains itself. One covers the left edge, the right edge and the blank rows beneath each line, with a `SCOPED_TRACE` that gives the line number. The other covers the order of the three totals, and that even the lightest is above zero. I do not fix any ratio between the weights, because that would tie the test to one release of the font and not to what the page has to show. The old limit of 500 dark pixels stays as a coarse check of the whole page.

@@ -1,6 +1,7 @@
 // libharu on this machine: a one-page PDF with a line in each of the three
 // Inter weights, checked with poppler's tools (pdffonts, pdftotext,
-// pdftoppm) as a reader of the file would see it.
+// pdftoppm) as a reader of the file would see it: each line in its place, as
+// wide as libharu measures it, and drawn in its own weight.
 #include <gtest/gtest.h>
 #include <hpdf.h>
 #include <unistd.h>
@@ -21,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// The layout of the page, in points from its bottom left corner.
+constexpr int kPageWidth = 600;
+constexpr int kPageHeight = 800;
+constexpr int kFirstBaseline = 740;
+constexpr int kLineStep = 40;
+constexpr int kTextLeft = 60;
+constexpr int kSampleLeft = 420;
+// Lies between the sentences and the samples to their right.
+constexpr int kColumnSplit = 410;
+// Drawn in every weight, so that only the font differs between the lines.
+constexpr const char* kSample = "Table facets";
+
 void record_error(HPDF_STATUS error, HPDF_STATUS detail, void* user_data) {
   auto* errors = static_cast<std::vector<std::string>*>(user_data);
   std::ostringstream text;
@@ -43,6 +56,33 @@
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
 
+// The row of a 72 dpi rendering, counted from the top, where a line's baseline falls.
+int baseline_row(int line) { return kPageHeight - kFirstBaseline + line * kLineStep; }
+
+// What a rectangle of the rendering holds: its summed darkness, and the first
+// and last column that is not white (-1 if it is blank).
+struct Ink {
+  long total = 0;
+  int left = -1;
+  int right = -1;
+};
+
+// Looks at columns [left, right) of rows [top, bottom).
+Ink ink_in(const std::vector<char>& pixels, int left, int right, int top, int bottom) {
+  Ink ink;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * kPageWidth + x;
+      const int darkness = 255 - std::uint8_t(pixels[at]);
+      if (darkness == 0) continue;
+      ink.total += darkness;
+      ink.left = ink.left < 0 ? x : std::min(ink.left, x);
+      ink.right = std::max(ink.right, x);
+    }
+  }
+  return ink;
+}
+
 class DepsPdf : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,7 +92,8 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
-  // Writes the page; returns the font names libharu gave the three weights.
+  // Writes the page; returns the font names libharu gave the three weights, and
+  // keeps in widths_ how wide it measures each sentence.
   std::vector<std::string> write_pdf(const fs::path& file) {
     std::vector<std::string> errors;
     std::vector<std::string> names;
@@ -62,14 +103,14 @@
     HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
     HPDF_Page page = HPDF_AddPage(pdf);
     // Whole points, so that a 72 dpi rendering has exactly this many pixels.
-    HPDF_Page_SetWidth(page, 600);
-    HPDF_Page_SetHeight(page, 800);
+    HPDF_Page_SetWidth(page, kPageWidth);
+    HPDF_Page_SetHeight(page, kPageHeight);
     const std::array<std::pair<const char*, const char*>, 3> lines{{
         {"Inter-Regular.ttf", "Pavilion mains in Regular"},
         {"Inter-Medium.ttf", "Girdle facets in Medium"},
         {"Inter-SemiBold.ttf", "Crown mains in SemiBold"},
     }};
-    float y = 740;
+    float y = kFirstBaseline;
     for (const auto& [font_file, text] : lines) {
       const std::string path = std::string(ORVEL_FONT_DIR) + "/" + font_file;
       const char* name = HPDF_LoadTTFontFromFile(pdf, path.c_str(), HPDF_TRUE);
@@ -81,11 +122,13 @@
       if (font == nullptr) break;
       HPDF_Page_BeginText(page);
       HPDF_Page_SetFontAndSize(page, font, 18);
-      HPDF_Page_TextOut(page, 60, y, text);
+      HPDF_Page_TextOut(page, kTextLeft, y, text);
+      HPDF_Page_TextOut(page, kSampleLeft, y, kSample);
+      widths_.push_back(HPDF_Page_TextWidth(page, text));
       HPDF_Page_EndText(page);
-      y -= 40;
+      y -= kLineStep;
     }
-    HPDF_Page_MoveTo(page, 60, y);
+    HPDF_Page_MoveTo(page, kTextLeft, y);
     HPDF_Page_LineTo(page, 400, y);
     HPDF_Page_Stroke(page);
     EXPECT_EQ(HPDF_SaveToFile(pdf, file.c_str()), HPDF_OK);
@@ -94,7 +137,27 @@
     return names;
   }
 
+  // Renders the page as an uncompressed grey image, one pixel to the point.
+  void render_grey(const fs::path& file, std::vector<char>& pixels) {
+    const auto [output, status] =
+        run("pdftoppm -gray -r 72 -singlefile " + quoted(file) + " " + quoted(folder_ / "grey"));
+    ASSERT_EQ(status, 0) << output;
+    std::ifstream in(folder_ / "grey.pgm", std::ios::binary);
+    std::string magic;
+    int width = 0, height = 0, max = 0;
+    in >> magic >> width >> height >> max;
+    in.get();
+    ASSERT_EQ(magic, "P5");
+    ASSERT_EQ(width, kPageWidth);
+    ASSERT_EQ(height, kPageHeight);
+    ASSERT_EQ(max, 255);
+    pixels.resize(static_cast<std::size_t>(width) * height);
+    in.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+    ASSERT_TRUE(in) << "short PGM";
+  }
+
   fs::path folder_;
+  std::vector<float> widths_;
 };
 
 TEST_F(DepsPdf, EmbedsTheThreeInterWeightsAsDistinctFonts) {
@@ -163,22 +226,45 @@
   EXPECT_EQ(be32(20), 800u);
 
   // The same page as an uncompressed grey image: the text leaves dark pixels.
-  const auto [grey_output, grey_status] =
-      run("pdftoppm -gray -r 72 -singlefile " + quoted(file) + " " + quoted(folder_ / "grey"));
-  ASSERT_EQ(grey_status, 0) << grey_output;
-  std::ifstream grey(folder_ / "grey.pgm", std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, max = 0;
-  grey >> magic >> width >> height >> max;
-  grey.get();
-  ASSERT_EQ(magic, "P5");
-  ASSERT_EQ(max, 255);
-  std::vector<char> pixels(static_cast<std::size_t>(width) * height);
-  grey.read(pixels.data(), static_cast<std::streamsize>(pixels.size()));
-  ASSERT_TRUE(grey) << "short PGM";
+  std::vector<char> pixels;
+  ASSERT_NO_FATAL_FAILURE(render_grey(file, pixels));
   const auto dark =
       std::count_if(pixels.begin(), pixels.end(), [](char p) { return std::uint8_t(p) < 128; });
   EXPECT_GT(dark, 500);
 }
 
+TEST_F(DepsPdf, DrawsEachLineInItsPlaceAndAsWideAsMeasured) {
+  const fs::path file = folder_ / "placed.pdf";
+  ASSERT_EQ(write_pdf(file).size(), 3u);
+  ASSERT_EQ(widths_.size(), 3u);
+  std::vector<char> pixels;
+  ASSERT_NO_FATAL_FAILURE(render_grey(file, pixels));
+
+  for (int line = 0; line < 3; ++line) {
+    SCOPED_TRACE(line);
+    const int baseline = baseline_row(line);
+    const Ink sentence = ink_in(pixels, 0, kColumnSplit, baseline - 20, baseline + 8);
+    // The side bearings of the outer letters take a pixel or two.
+    EXPECT_NEAR(sentence.left, kTextLeft, 4);
+    EXPECT_NEAR(sentence.right, kTextLeft + widths_[line], 4);
+    EXPECT_EQ(ink_in(pixels, 0, kPageWidth, baseline + 8, baseline + 20).total, 0);
+  }
+}
+
+TEST_F(DepsPdf, DrawsTheSameTextDarkerInEachHeavierWeight) {
+  const fs::path file = folder_ / "darker.pdf";
+  ASSERT_EQ(write_pdf(file).size(), 3u);
+  std::vector<char> pixels;
+  ASSERT_NO_FATAL_FAILURE(render_grey(file, pixels));
+
+  std::array<long, 3> totals{};
+  for (int line = 0; line < 3; ++line) {
+    const int baseline = baseline_row(line);
+    totals[line] = ink_in(pixels, kColumnSplit, kPageWidth, baseline - 20, baseline + 8).total;
+  }
+  EXPECT_GT(totals[0], 0) << "Regular left no ink";
+  EXPECT_GT(totals[1], totals[0]) << "Medium is no darker than Regular";
+  EXPECT_GT(totals[2], totals[1]) << "SemiBold is no darker than Medium";
+}
+
 }  // namespace
